In the audio code, the steps that find or allocate a sound's id are written out twice, once for sounds defined with their samples and once for sounds made later. Both copies must keep the name table and the sample table growing together and apply the same limit. The functions that post play, set, stop, gain and pause commands also each fill in a mixer command one assignment at a time. Please state the id rule in one place and make the command code short enough to check at a glance. Ids, log text and the commands sent must stay as they are.

Install and Later start with the same block. Each looks the name up in ids_, falls back to byId_.size() for a new name, compares the result with Mixer::kMaxSounds, and either logs "audio: no room for sound" and returns an empty SoundId or goes on. Each then has its own branch that adds the name to ids_ and an entry to byId_. The comment above Install says that the two tables must grow together, but that rule currently depends on two separate branches agreeing.

The risk is a quiet one. A new id is taken from the length of byId_, so if one of the branches ever added to one table and not to the other, later names would be given wrong ids and would play the wrong samples. Nothing is wrong today, because both branches do the right thing. Still, anyone who changes how ids are given out has to notice that the second copy exists.

The only real difference between the copies is what goes into byId_ for a new name. Install pushes the published pointer, while Later pushes nullptr because there are no samples yet. I can remove that difference by always reserving a new name with nullptr and letting Install store its pointer at the index afterwards. Install already does exactly that store for a known name, so its two cases become one.

The shared step therefore becomes a function, ReserveId, which takes the name and the two tables. It returns the existing id for a known name. Otherwise it checks the limit, adds to both tables and returns the new id. I let it return a SoundId rather than an int, because an empty SoundId already means "no sound" and both callers return that type. A failed reservation is then a plain test of the handle.

A private member function would be the obvious alternative, and it would save passing the tables. It would have to be declared in the class, though, which means touching a header for something that no other file needs to know about. A free function in the anonymous namespace next to kPullChunk keeps the refactor local, and its parameters show exactly which state it may change.

Take a new name when byId_ holds three entries. In the present Install, id is 3, the limit check passes, the name is added with 3, and the published pointer is pushed at index 3. With ReserveId, the name is added with 3, nullptr is pushed at index 3, and Install then overwrites that entry with the published pointer before it calls Publish. The tables, the published id and the returned handle are the same in both versions.

For a name that already has id 1, the present code finds it, skips the branch that grows the tables, and replaces byId_[1]. The new code returns early from ReserveId with 1 and replaces the same entry. When byId_ already holds Mixer::kMaxSounds entries, a new name still produces the same error line and an empty id, and a known name still works. The present limit check does run for known names too, but their ids were below the limit when they were given out, so returning before the check changes nothing.

The order of the steps in Install needs a moment's care. A refused definition must not cancel a maker that is waiting in toMake_, and it does not, because the erase still comes after the early return. During a successful new definition, byId_ briefly holds nullptr where it used to have no entry. Install calls nothing in that interval that looks the sound up, and the mixer gets its pointer through Publish rather than from byId_, so the interval has no effect.

One comment in Make needs correcting as a result. It explains that the queue entry is extracted first because Install erases the id while still using the name it was passed by reference. In the new Install the name is finished with once ReserveId returns, which is before the erase. The settings are still read after the erase, for the gain, loop and bus, so extracting the entry first is still necessary. The comment should give that reason instead.

The second repetition is in the mixer commands. Start, SetVoice, SetVoicePan, StopVoice, SetGain and SetPaused each declare a MixerCommand, assign its members one by one and pass it to Post. The interesting part, namely which members a command sets, is spread over four to nine lines each time. MixerCommand is a plain aggregate with default member initializers, and the program already depends on C++20 for its coroutines, so designated initializers fit here. Each function can pass Post a braced value that names only the members it sets.

I considered small builder functions, one for each command type, and decided against them. Apart from the Set commands, nearly every type is built in just one place, so the builders would add names without removing any repetition. They would also take several float arguments in a row, which are easy to swap by mistake. Designated initializers keep the member name beside each value.

Members that are left out keep their declared defaults, as they do today. For example, SetVoicePan with voice 7 and pan 0.5 currently sends a Set command with flags kSetPan, voice 7 and pan 0.5, while gain and pitch stay at 1 and fade stays at 0. The braced form produces the same values. SetVoice still leaves out pan and does not set kSetPan, so a voice keeps the pan it has, and I keep the comment that says so.

Braced initialization has two rules that plain assignment does not. The designators must follow the declaration order, which is type, flags, voice, sound, gain, pitch, pan, fade, so in StopVoice the voice comes before the fade. Narrowing conversions are also rejected. In SetPaused, the expression paused ? 1 : 0 is an int that is not a constant, so it cannot initialize the uint8_t flags directly. I cast the bool instead, which gives 1 for true and 0 for false, as before. The two flags in SetVoice form a constant that fits, so they need no cast.

Callers notice nothing. Game code such as the enemy car keeps calling PlayLoop, SetVoice and SetVoicePan with the same arguments, and the function signatures stay as they are. If tests are extended for this, the useful cases are a sound reserved for later and then defined directly, which must keep its id and drop the waiting maker, and a full table, where a new name is refused while a known one can still be redefined. A mix captured through a sink after pan, stop and pause calls would cover the command side.

@@ -25,6 +25,23 @@
 // The most frames rendered in one go. The buffer holds two floats per frame, so it needs 2 * 1024
 // = 2048 of them.
 constexpr int kPullChunk = 1024;
+
+// The id of the sound called `name`: the one it already has, or the next index for a new name,
+// whose entry in `sounds` stays empty until its samples are published. New ids are given out
+// here and nowhere else, so the two tables always grow together. An empty id, with a log line,
+// when the mixer has no room for another sound.
+SoundId ReserveId(const std::string& name, std::unordered_map<std::string, int>& ids,
+                  std::vector<const SoundData*>& sounds) {
+    if (auto it = ids.find(name); it != ids.end()) return SoundId{it->second};
+    const int id = static_cast<int>(sounds.size());
+    if (id >= Mixer::kMaxSounds) {
+        Log::Error("audio: no room for sound '" + name + "'");
+        return {};
+    }
+    ids.emplace(name, id);
+    sounds.push_back(nullptr);
+    return SoundId{id};
+}
 }
 
 Audio::Audio(Engine& engine) : engine_(engine), mixer_(std::make_unique<Mixer>()) {}
@@ -118,18 +135,13 @@
 }
 
 // Both immediate and delayed definitions end here. A known name keeps its id, so ids already
-// handed out play the new samples; a new name gets the next index, which is why ids_ and byId_
-// must grow together.
+// handed out play the new samples.
 SoundId Audio::Install(const std::string& name, std::unique_ptr<SoundData> data, const SoundSettings& settings) {
-    auto it = ids_.find(name);
-    const int id = it != ids_.end() ? it->second : static_cast<int>(byId_.size());
-    if (id >= Mixer::kMaxSounds) {
-        Log::Error("audio: no room for sound '" + name + "'");
-        return {};
-    }
+    const SoundId id = ReserveId(name, ids_, byId_);
+    if (!id) return {};
     // A direct definition cancels a maker still queued under this id, which would otherwise
     // replace these samples later.
-    toMake_.erase(id);
+    toMake_.erase(id.value);
     data->gain = std::max(0.0f, settings.gain);
     data->loop = settings.loop;
     data->bus = settings.bus;
@@ -139,14 +151,9 @@
     // as long as the mixer may read them.
     const SoundData* published = data.get();
     sounds_.push_back(std::move(data));
-    if (it == ids_.end()) {
-        ids_.emplace(name, id);
-        byId_.push_back(published);
-    } else {
-        byId_[static_cast<size_t>(id)] = published;
-    }
-    mixer_->Publish(id, published);
-    return SoundId{id};
+    byId_[static_cast<size_t>(id.value)] = published;
+    mixer_->Publish(id.value, published);
+    return id;
 }
 
 SoundId Audio::DefineLater(const std::string& name, std::function<std::vector<float>()> make, int channels,
@@ -168,23 +175,15 @@
 // that is already made leaves the old samples in place until the new maker runs, and a second
 // maker for the same id replaces the first.
 SoundId Audio::Later(const std::string& name, SoundToMake m) {
-    auto it = ids_.find(name);
-    const int id = it != ids_.end() ? it->second : static_cast<int>(byId_.size());
-    if (id >= Mixer::kMaxSounds) {
-        Log::Error("audio: no room for sound '" + name + "'");
-        return {};
-    }
-    if (it == ids_.end()) {
-        ids_.emplace(name, id);
-        byId_.push_back(nullptr);
-    }
-    toMake_[id] = std::move(m);
-    return SoundId{id};
+    const SoundId id = ReserveId(name, ids_, byId_);
+    if (!id) return {};
+    toMake_[id.value] = std::move(m);
+    return id;
 }
 
 void Audio::Make(int id) {
     // Taking the entry out of the map first keeps m alive: Install erases this id from toMake_
-    // while still using the name it was passed by reference. It also makes the nested Make call in
+    // while still using the settings passed by reference. It also makes the nested Make call in
     // Start do nothing.
     auto node = toMake_.extract(id);
     if (node.empty()) return;
@@ -227,15 +226,13 @@
     if (!id || !hasOutput()) return {};
     Make(id.value);
     if (++nextVoice_ == 0) ++nextVoice_;  // 0 is no voice
-    MixerCommand c;
-    c.type = MixerCommand::Type::Play;
-    c.voice = nextVoice_;
-    c.sound = id.value;
-    c.gain = gain;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.fade = fade;
-    Post(c);
+    Post({.type = MixerCommand::Type::Play,
+          .voice = nextVoice_,
+          .sound = id.value,
+          .gain = gain,
+          .pitch = pitch,
+          .pan = pan,
+          .fade = fade});
     return VoiceId{nextVoice_};
 }
 
@@ -257,33 +254,27 @@
 
 void Audio::SetVoice(VoiceId voice, float gain, float pitch) {
     if (!voice) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Set;
     // The flags name the fields that count; pan is left out, so the voice keeps the pan it has.
-    c.flags = MixerCommand::kSetGain | MixerCommand::kSetPitch;
-    c.voice = voice.value;
-    c.gain = gain;
-    c.pitch = pitch;
-    Post(c);
+    Post({.type = MixerCommand::Type::Set,
+          .flags = MixerCommand::kSetGain | MixerCommand::kSetPitch,
+          .voice = voice.value,
+          .gain = gain,
+          .pitch = pitch});
 }
 
 void Audio::SetVoicePan(VoiceId voice, float pan) {
     if (!voice) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Set;
-    c.flags = MixerCommand::kSetPan;
-    c.voice = voice.value;
-    c.pan = pan;
-    Post(c);
+    Post({.type = MixerCommand::Type::Set,
+          .flags = MixerCommand::kSetPan,
+          .voice = voice.value,
+          .pan = pan});
 }
 
 void Audio::StopVoice(VoiceId voice, float fadeSeconds) {
     if (!voice) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Stop;
-    c.voice = voice.value;
-    c.fade = fadeSeconds;
-    Post(c);
+    Post({.type = MixerCommand::Type::Stop,
+          .voice = voice.value,
+          .fade = fadeSeconds});
 }
 
 // Projects the direction to the sound onto the camera's right axis. A sound directly to the right
@@ -339,12 +330,10 @@
 }
 
 void Audio::SetGain(MixerGain which, float value) {
-    MixerCommand c;
-    c.type = MixerCommand::Type::Gain;
-    c.flags = static_cast<uint8_t>(which);
-    c.gain = value;
-    c.fade = Mixer::kMinFade;
-    Post(c);
+    Post({.type = MixerCommand::Type::Gain,
+          .flags = static_cast<uint8_t>(which),
+          .gain = value,
+          .fade = Mixer::kMinFade});
 }
 
 // The state is stored even when the command is dropped, because SendSwitches reads it for the next
@@ -365,10 +354,7 @@
 }
 
 void Audio::SetPaused(bool paused) {
-    MixerCommand c;
-    c.type = MixerCommand::Type::Pause;
-    c.flags = paused ? 1 : 0;
-    Post(c);
+    Post({.type = MixerCommand::Type::Pause, .flags = static_cast<uint8_t>(paused)});
 }
 
 } // namespace gf
